When a window holds a slow swing of less than two cycles together with a faster oscillation, DominantOscillation can report no oscillation at all, because the slow swing's skirt outweighs the faster peak. An operator then sees no frequency or amplitude for ringing that is plainly there. Report the faster oscillation when its peak is at least a quarter as strong as the slow motion; otherwise keep today's answer.

DominantOscillation is documented to return the strongest peak of at least two cycles in the span, but StrongestBin returns the bin of most power in kmin..kmax, which need not be a peak. If the window also contains motion slower than two cycles, the main lobe of that motion reaches past kmin, and kmin itself can be the strongest bin while the bin below it is stronger still. Then a >= b holds, and the function answers NoOscillation without considering any peak further up.

Take 256 samples on a 256-point grid, so kmin is 2, holding a one-cycle cosine of amplitude 1 plus a ten-cycle cosine of amplitude 0.4. In units of windowSum, the Hann window puts about 0.5 in bin 1, 0.25 in bin 2 and 0.2 in bin 10. StrongestBin picks bin 2, its lower neighbour is larger, and the result is no oscillation. If the fast amplitude is 0.6, bin 10 holds about 0.3, wins outright and is reported. The answer therefore depends on how the peak compares with the skirt at kmin, which says little about whether the oscillation is real.

I keep StrongestBin as the first choice, so a window whose strongest bin already rises above its lower neighbour keeps the bin it gets now. Only when power(best - 1) >= power(best) do I look for the strongest local maximum above kmin. Raising kmin instead would discard genuine two-cycle oscillations, and taking any local maximum would be wrong too, because the Hann window's own sidelobes are local maxima. They reach only about 3 % of the main lobe, so I ask the peak for at least a quarter of the strongest bin below kmin. In the example, 0.2 against 0.5 is a ratio of 0.4, so bin 10 is chosen, giving a frequency of about ten cycles per span and an amplitude of about 0.4. With a fast amplitude of 0.2 the ratio is 0.2, and the answer stays NoOscillation.

A window of zeros has no local maximum, so the search returns 0 and best stays where it was. A peak made by rounding in a straight line may be picked, but b is read after the choice, so rounded() and negligible() still judge it. The search reads one bin past kmax, which is n / 2 and the last bin of a real transform. A slow swing with sharp corners has harmonics that might pass a quarter of its strength; these are real spectral content, but any existing test with such a shape should be checked.

A test should pin down the 0.4 case with its frequency and amplitude, the 0.2 case as NoOscillation, and the slow cosine alone as NoOscillation. Callers will notice that some windows which had no frequency or amplitude now carry both, and the after/before ratios probably gain numbers with them. The reason and its text are unchanged where nothing stands out.

@@ -139,6 +139,30 @@
     return total;
 }
 
+// What a peak must have of the strongest bin below two cycles to count beside
+// it: well above the Hann window's sidelobes (about 3 % of the main lobe),
+// which are local maxima too.
+constexpr double kPeakOverSlow = 0.25;
+
+// The strongest local maximum in kmin..kmax (the first of equals), 0 without
+// one. Reads the bins next to the range as well.
+[[gnu::noinline]] int StrongestPeak(const fftw_complex* out, int kmin, int kmax) {
+    const auto power = [&](int k) { return out[k][0] * out[k][0] + out[k][1] * out[k][1]; };
+    int best = 0;
+    double bestPower = 0;
+    double below = power(kmin - 1), here = power(kmin);
+    for (int k = kmin; k <= kmax; ++k) {
+        const double above = power(k + 1);
+        if (here > below && here >= above && here > bestPower) {
+            best = k;
+            bestPower = here;
+        }
+        below = here;
+        here = above;
+    }
+    return best;
+}
+
 // The bin of most power in kmin..kmax (the first of equals).
 [[gnu::noinline]] int StrongestBin(const fftw_complex* out, int kmin, int kmax) {
     const auto power = [&](int k) { return out[k][0] * out[k][0] + out[k][1] * out[k][1]; };
@@ -221,7 +245,16 @@
     const int kmax = n / 2 - 1;
     if (kmin >= kmax)
         return {Value::Not(Reason::TooFewSamples), Value::Not(Reason::TooFewSamples)};
-    const int best = StrongestBin(out, kmin, kmax);
+    int best = StrongestBin(out, kmin, kmax);
+    // Stronger still below kmin: that bin is the skirt of a motion slower
+    // than two cycles, not a peak. A faster oscillation beside that motion
+    // is taken instead where it stands out.
+    if (power(best - 1) >= power(best)) {
+        const int slow = StrongestBin(out, 0, kmin - 1);
+        const int inner = StrongestPeak(out, kmin + 1, kmax);
+        if (inner != 0 && mag(inner) >= kPeakOverSlow * mag(slow))
+            best = inner;
+    }
     const double a = mag(best - 1), b = mag(best), c = mag(best + 1);
     // A peak that rounding alone can make is no oscillation. For a window
     // that is a straight line, a constant above all, every detrended sample
@@ -262,6 +295,7 @@
             return false;
         return b <= 1e-12 * std::max(SumOfMagnitudes(in, m), 1e-300);
     };
+    // a >= b: only the skirt of a slower motion, and no peak stood out of it.
     if (b == 0 || a >= b || c > b || rounded() || negligible()) {
         const Value none = Value::Not(
             Reason::NoOscillation,
